The socket manager's script tests do not check that a heartbeat reaches the server after a script calls setSendPing(true), or that heartbeats end after setSendPing(false). Cover both against the loopback server, since a dead or stuck switch would otherwise go unnoticed here.

The comment at the top of the file lists what these tests cover: both connects, sending, the release of handlers, the texts and script-made managers. The heartbeat is not in that list, although scripts control it with setSendPing. Any test that only expects zero heartbeats would also pass with a switch that does nothing, so a positive case is needed. I add it as a test of its own, just before the one about the collected manager, and name the heartbeat switch in the top comment.

SocketManager declares HEARTBEAT_INTERVAL_MS as 1000.0, and the fixture runs on a manual clock, so the test can move time itself instead of sleeping. It connects, switches the heartbeat on and steps frames, advancing the clock by 1500 ms after each one, until the server has counted at least one heartbeat. I do not ask for an exact number, because the server reads in its own time and several frames may pass before the first heartbeat is counted.

Switching off needs more care. Heartbeats sent earlier may still be on their way, so reading the count straight after setSendPing(false) could race with them. Waiting a fixed real time would be slow and still uncertain. Instead, the script sends an ordinary message, 0x7001. TCP keeps the order, so once that frame is recorded, every earlier heartbeat has been counted. The clock then moves on by 5000 ms, one frame runs, and a second message, 0x7002, closes the interval in the same way. The count must be the same at both messages.

If setSendPing(true) had no effect, the present tests would probably still pass, while the new one fails when stepUntil gives up after 10 s. If setSendPing(false) had no effect and the count stood at 2 when 0x7001 arrived, the frame after the 5000 ms jump should send at least one more, so the final comparison would see 3 or more instead of 2. With a working switch it sees 2 both times.

@@ -1,7 +1,8 @@
 // SocketManager as the scripts use it against the loopback game server: the
 // synchronous connect and sending, the asynchronous connect of the extra
 // method (its handler on a later frame, stops and newer starts that drop it,
-// the release of every handler), its texts, and script-made managers.
+// the release of every handler), its texts, the heartbeat switch, and
+// script-made managers.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -255,6 +256,31 @@
     for (int i = 0; i < 5; ++i) stepFrame();
     EXPECT_EQ("1 true", eval("#results.async .. ' ' .. tostring(results.async[1])"));
     EXPECT_EQ("true", eval("released('async')"));
+}
+
+TEST_F(LuaSocketManagerTest, HeartbeatsReachTheServerOnlyWhileTheScriptHasThemSwitchedOn)
+{
+    auto& server = startServer();
+    setPort("port", server.port());
+    run(R"(
+        m = cc.SocketManager:new()
+        assert(m:startSocket('127.0.0.1', port))
+        assert(m:setSendPing(true) == m)
+    )");
+    // Between two frames the clock moves on by more than the heartbeat interval of 1000 ms.
+    ASSERT_TRUE(stepUntil([&] {
+        cocos2d::Clock::advanceMillis(1500);
+        return server.connection(0).heartbeats > 0;
+    }));
+    // The message arrives behind every heartbeat sent before it, so the count is settled then.
+    run("m:setSendPing(false); m:getSendByteArray():writeShort(0x7001); m:sendPacket(); m:onUpdate()");
+    ASSERT_TRUE(server.waitUntil([](const auto& r) { return r[0].frames.size() == 1; }));
+    const int sent = server.connection(0).heartbeats;
+    cocos2d::Clock::advanceMillis(5000);
+    stepFrame();
+    run("m:getSendByteArray():writeShort(0x7002); m:sendPacket(); m:onUpdate()");
+    ASSERT_TRUE(server.waitUntil([](const auto& r) { return r[0].frames.size() == 2; }));
+    EXPECT_EQ(sent, server.connection(0).heartbeats);
 }
 
 TEST_F(LuaSocketManagerTest, ACollectedManagerClosesItsConnectionAndLeavesNothingBehind)
